When a MIDI source is disconnected while some of its keys are still down, the message handler gets their note ons but never the matching note offs. The source is gone and can no longer send them, so unplugging a keyboard in the middle of a chord can leave those notes sounding. Once a source has been removed, or the whole connection destroyed, and its last packet has been handled, the handler should receive a note off with velocity 0 for each note that source still holds. Notes already released should get nothing extra, and returned errors should stay the same.

Today `add_source` builds a `MidiInputParser` with `handler_` directly, so each decoded message goes straight to the handler and nothing on the way remembers it. `remove_source` erases the table entry and asks the client to disconnect, and the destructor does the same for whatever is left. Neither tells the handler that notes may still be down. The sender of the missing note offs is exactly what has just gone, so this module is the last place that knows which source they belonged to.

Suppose source 7 sends 0x90 0x3C 0x64 and is then removed. At present the handler sees a note on for channel 0, note 60, velocity 100, and then nothing more. With the change it also sees a note off for source 7, channel 0, note 60, velocity 0. If the source sends 0x80 0x3C 0x40 before it is removed, the handler already has its note off, and removal adds nothing in either version.

The tempting place for this is `remove_source` itself: look up the held notes and send the note offs before or after calling `disconnectSource`. That has an ordering problem. A client may make the change on its own thread and still deliver a packet it was reading when the call came. A note on in that packet would arrive after the releases and hang just as before, and the record of held notes would be touched from two threads at once.

The client's contract offers a better moment. It keeps the packet handler, and whatever the handler holds, until the last packet is done, and never calls it afterwards. The packet handler already holds the parser, so I tie the record to the parser's lifetime. A small `HeldNotes` object sits between the parser and `handler_`, marks a note on a note on, clears it on a note off and forwards every message unchanged. Its destructor sends the note offs. Since the table and the client's handler share the parser, the record goes only when both have let go, which is after the last packet in `remove_source` and in the destructor alike.

The record is a bitset with one bit for each of the 16 channels times 128 notes, so tracking allocates nothing while packets are being decoded. Channel 2, note 64 lands at index 320. The decoder already turns a note on with velocity 0 into a note off, so the record needs no special case for it. A repeated note on for the same key sets the same bit and produces one release. Controllers, pitch bend and clock pass through without touching the record.

A refused source is harmless: its parser goes with an empty record, so the handler hears nothing and the error is returned as before. Adding an id again after removing it makes a new parser and a new record, so the releases from the old connection cannot clear marks in the new one. The forwarding step also checks that there is a callable handler, because a destructor is a poor place to discover that there is none.

One consequence deserves attention. The note offs run on whichever thread drops the last reference, which may be the client's thread or the one that called `remove_source` or destroyed the connection. The system's handler posts into the MIDI message mailbox, which probably accepts that, but it still has to be checked that posting from the owning thread is allowed. The comments in the destructor and in `remove_source` should say when the releases happen, since nothing in the calls themselves shows it.

A test should use a client that drops its handler on disconnect, press two notes on different channels, release one, remove the source and expect exactly one further message with the right id, channel and note. A second test should keep a copy of the packet handler past `remove_source`, feed a late note on through it, and expect the note off only once that copy is gone. Destroying the connection with a note held should give the same release.

@@ -2,11 +2,54 @@
  * Keeps one parser for each connected MIDI source and routes the client's packets to it. The
  * parser table doubles as the record of what is connected: adding fills it only after the client
  * accepts the source, and removing or destroying empties it. Client results are translated into
- * this module's own errors, with no error meaning success.
+ * this module's own errors, with no error meaning success. Notes that a source still holds when it
+ * goes are released with note offs, since the source can no longer send them.
  */
 #include "engine/remote/MidiInputConnection.h"
 
+#include <bitset>
+
 namespace hzx::rc {
+
+namespace {
+
+// Passes one source's messages on to the handler and remembers which notes are down. It lives as
+// long as the source's parser, so its destructor runs after the last packet and releases the rest.
+class HeldNotes {
+ public:
+  HeldNotes(std::int32_t sourceId, std::shared_ptr<const MidiMessageHandler> handler)
+      : source_id_(sourceId), handler_(std::move(handler)) {}
+  HeldNotes(const HeldNotes&) = delete;
+  HeldNotes& operator=(const HeldNotes&) = delete;
+
+  ~HeldNotes() {
+    for (unsigned i = 0; i < kChannels * kNotes; ++i) {
+      if (!held_.test(i)) continue;
+      forward(MessageData::noteOff(static_cast<std::uint8_t>(i / kNotes), static_cast<std::uint8_t>(i % kNotes), 0));
+    }
+  }
+
+  void pass(const MessageData& message) {
+    const unsigned index = message.channel * kNotes + message.data1;
+    if (message.kind == MessageData::Kind::NoteOn) held_.set(index);
+    if (message.kind == MessageData::Kind::NoteOff) held_.reset(index);
+    forward(message);
+  }
+
+ private:
+  static constexpr unsigned kChannels = 16;
+  static constexpr unsigned kNotes = 128;
+
+  void forward(const MessageData& message) const {
+    if (handler_ != nullptr && *handler_) (*handler_)(source_id_, message);
+  }
+
+  std::bitset<kChannels * kNotes> held_;
+  std::int32_t source_id_;
+  std::shared_ptr<const MidiMessageHandler> handler_;
+};
+
+}  // namespace
 
 std::string BackendConnectionError::text() const {
   switch (kind) {
@@ -25,6 +68,7 @@
   // Without a client no source can have been added, so there is nothing to disconnect.
   if (client_ == nullptr) return;
   for (auto& [id, parser] : parsers_) client_->disconnectSource(id);
+  // A parser goes, releasing its held notes, once the client has dropped its handler as well.
   parsers_.clear();
 }
 
@@ -45,7 +89,10 @@
   if (client_ == nullptr) return BackendConnectionError{BackendConnectionError::Kind::NoClient, 0, id};
   // The parser starts in its ignore state, so bytes continuing a message begun before the
   // connection are dropped until the first status byte.
-  auto parser = std::make_shared<MidiInputParser>(id, handler_);
+  auto held = std::make_shared<HeldNotes>(id, handler_);
+  auto parser = std::make_shared<MidiInputParser>(
+      id, std::make_shared<const MidiMessageHandler>(
+              [held](std::int32_t, const MessageData& message) { held->pass(message); }));
   // The handler holds its own reference to the parser, so packets that arrive before the table
   // entry is made are still decoded.
   auto result = client_->connectSource(id, [parser](std::span<const std::uint8_t> bytes) { parser->read(bytes); });
@@ -62,7 +109,8 @@
   // fails, and adding it again starts a fresh parser.
   parsers_.erase(found);
   if (client_ == nullptr) return BackendConnectionError{BackendConnectionError::Kind::NoClient, 0, id};
-  // The client's handler keeps the parser until the client has dropped it.
+  // The client's handler keeps the parser until the client has dropped it. The note offs for notes
+  // still held are sent at that point, so they follow the source's last packet.
   return errorOf(client_->disconnectSource(id), id);
 }
 
